In the back-test, booking a played draw means half-filling an outcome record, passing it in, then patching its balance and reusing it for the baseline. Make method and baseline bookings independent of each other and as direct as skipped draws, with unchanged results.

`Played` takes a `DrawOutcome` by value and fills in the rest, so its caller has to know which fields to set beforehand. For a played draw, the caller sets `drawNumber` and `balance` on a local called `start`, books the method's lines, then overwrites `start.balance` and passes the same object again for the baseline. This is only correct because `Played` works on its own copy, and a two-line comment is there to say so. If the parameter ever became a reference, the method's payout could leak into the baseline's record. The skipped branch has no such trap: `Skipped` receives the draw number and the balance and returns a finished record.

I want `Played` to follow the same convention: draw number first, balance last, and the record created inside. The rest of the body already works on a variable named `outcome`, so a local with that name, given the draw number and balance at the top, starts from the same state as the record passed in today. A second local beside `start` would also remove the reuse, but it would repeat the setup and still leave callers with a half-filled record. Merging the two bookings into one helper would hide that the baseline's lines are made between them, and that step needs to stay easy to see.

Suppose the last method balance is -500 and the last baseline balance is 300. Today `start.balance` is -500 for the first call and is then replaced by 300 for the second. With the new signature, the first call receives -500 and the second receives 300 directly from `BalanceOf`, with no shared object between them. Both records get the same `drawNumber` and begin with a payout of zero, as they do now. `BalanceOf(result.method)` is evaluated as an argument before `push_back` runs, so it still reads the previous entry.

`RandomLines` is still called once per played draw, with the same arguments and after the method's booking, so the baseline's random sequence does not move. The draw number and the winning number are both texts, so swapping them in a call would compile. A test should therefore check `drawNumber` in both lists, and also that each balance continues from its own list over at least two played draws where the method and the baseline pay differently.

@@ -64,9 +64,13 @@
 
 // Judges the lines against the draw and books cost and payout onto the
 // balance so far.
-DrawOutcome Played(const PatternList& lines, PlayType playType, std::string_view winningNumber,
-                   const PerCategory<std::int64_t>& prizes, DrawOutcome outcome)
-{
+DrawOutcome Played(std::string drawNumber, const PatternList& lines, PlayType playType,
+                   std::string_view winningNumber, const PerCategory<std::int64_t>& prizes,
+                   std::int64_t balance)
+{
+    DrawOutcome outcome;
+    outcome.drawNumber = std::move(drawNumber);
+    outcome.balance = balance;
     const Judgement judgement = JudgeLines(lines, playType, winningNumber);
     outcome.played = lines;
     outcome.lines = lines.Size();
@@ -216,15 +220,11 @@
             result.baseline.push_back(Skipped(drawNumber, BalanceOf(result.baseline)));
         } else {
             const auto prizes = PrizesOfDraw(details, drawNumber, request.standInPrizes);
-            DrawOutcome start;
-            start.drawNumber = drawNumber;
-            start.balance = BalanceOf(result.method);
-            result.method.push_back(Played(*lines, playType, winningNumber, prizes, start));
+            result.method.push_back(
+                Played(drawNumber, *lines, playType, winningNumber, prizes, BalanceOf(result.method)));
             const PatternList randomLines = RandomLines(lines->Size(), playType, baselineRandom);
-            // Played works on its own copy, so `start` still has no payout from the method's lines
-            // and only the balance needs replacing.
-            start.balance = BalanceOf(result.baseline);
-            result.baseline.push_back(Played(randomLines, playType, winningNumber, prizes, start));
+            result.baseline.push_back(
+                Played(drawNumber, randomLines, playType, winningNumber, prizes, BalanceOf(result.baseline)));
             result.baselineExpectedPayout +=
                 static_cast<double>(lines->Size()) * ExpectedPayoutPerLine(winningNumber, playType, prizes);
             result.chanceTargets.push_back({winningNumber, playType, lines->Size(), prizes, drawNumber});
